In a line-by-line send, the Send file dialog lets Send be pressed with a reply pattern that the sender then refuses. Examples are a regular expression that is invalid or matches an empty text, a Text or Bytes pattern with a character beyond Latin-1, and a Bytes pattern with a group left open. The user learns of it only after the dialog has closed. For these patterns Send should be disabled, with the reason shown under the pattern, and both should follow the pattern, its kind and the mode. Raw sends and an empty pattern must stay unaffected.

FollowMode decides whether Send can be pressed, and today it looks at one thing for that: whether edtSendFilePath is empty. The reply pattern and its kind are enabled or disabled with the mode, but what they hold never reaches the button. FileSender::Start raises TesterError when the pattern holds a character that is no byte or cannot match, so such a pattern passes the dialog and fails one step later. By then the form where it could be corrected is gone.

Take the path data.txt, the Lines mode, the kind Regular expression and the pattern "(". Under the present line the path is not empty, so Send is enabled and the dialog accepts. With the new check, QRegularExpression reports the pattern as invalid, its errorString appears in a label under the pattern row, and Send is disabled. If the user completes the pattern to "(OK)", the reason is empty, the label is hidden and Send is enabled again.

The second example is the same path and mode with the kind Text and the pattern "€". Send is enabled today, although this character has no Latin-1 byte. FindCharacterBeyondLatin1 finds it, and the label names it as U+20AC. If the user switches the mode to Raw, the reason disappears and Send is enabled, because a raw send waits for no reply. An empty pattern gives no reason either, since it means any received line.

I put the rule in a small function, PatternProblem, which takes a FileSendOptions and returns the reason, or an empty string. FollowMode passes it Options(), so the check judges the same values that the caller reads back after the dialog is accepted. For Bytes it asks EncodeReplyPatternBytes, which already says in words why a pattern cannot be looked for as typed. That way the dialog needs no parser of its own for braces and brackets. I read those words as UTF-8, which is probably right because the neighbouring encoder describes its notes in UTF-8, but that still has to be checked.

The obvious alternative is to construct a ReplyMatcher from the options and treat its exception as the verdict. That would keep the rule in one place, but it would make an exception the normal result of half-typed input, raised on nearly every keystroke while a group is open. Overriding accept and showing a message box is another option, but it needs a declaration in the class and tells the user later than necessary. The cost of my choice is that the regular expression checks repeat what ReplyMatcher documents: the expression must be valid and must not match an empty text.

The check must not refuse a pattern that the sender accepts, because a disabled Send leaves no way around it. I therefore stay with the refusals that ReplyMatcher documents. A regular expression holding a character beyond Latin-1 gets no reason here, since the documented Latin-1 refusal concerns text patterns. If the sender does refuse such an expression, it still reports that itself, as it does today.

FollowMode now has to run when the pattern or its kind changes, so both get a connection next to the one for the path. The kind matters on its own: "(" is fine as Text and broken as a regular expression. The label is found by its object name because the class has no member for it, and it is a child of the dialog by the time FollowMode first runs. That first call, at the end of the constructor, also covers a bad pattern passed in with the options. The comments that speak of only the mode and the path, or of both signals, have to be widened.

A test should open the dialog with a path and the Lines mode, then check btnSendFileOk and the label for "(" and "a*" as regular expressions, "€" as Text and "{0D" as Bytes. It should also check that "(" becomes acceptable when the kind changes to Text or the mode to Raw. Finally, it should pin that an empty pattern leaves Send enabled, and that a good pattern with an empty path still leaves it disabled.

@@ -1,11 +1,15 @@
 /*
  * Shows a path and a set of file send options in widgets and reads them back from there on
  * request, so no second copy of the choices is kept. The constructor fills and lays out the form,
- * then ties the mode and the path to FollowMode, which decides what can be edited and whether Send
- * can be pressed. The options passed in are never changed: Path and Options report what the
+ * then ties the mode, the path and the reply pattern to FollowMode, which decides what can be
+ * edited and whether Send can be pressed, and says what is wrong with a pattern that the sender
+ * would refuse. The options passed in are never changed: Path and Options report what the
  * widgets hold, whether the dialog was accepted or not.
  */
 #include "app/SendFileDialog.h"
+
+#include "conversions/ReplyByteSearch.h"
+#include "sending/MessageEncoding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +42,28 @@
     box->setSuffix(QStringLiteral(" ms"));
     box->setValue(value);
     return box;
+}
+
+// Why the sender would refuse the reply pattern, in words; empty when it would not, or when no
+// pattern is used: in a raw send, or when any received line is the reply.
+QString PatternProblem(const FileSendOptions& options)
+{
+    if (options.mode == FileSendOptions::Mode::Raw || options.pattern.isEmpty())
+        return {};
+    if (options.patternKind == FileSendOptions::PatternKind::RegularExpression) {
+        const QRegularExpression expression(options.pattern);
+        if (!expression.isValid())
+            return expression.errorString();
+        if (expression.match(QString()).hasMatch())
+            return QStringLiteral("the regular expression matches an empty text");
+        return {};
+    }
+    if (const auto beyond = FindCharacterBeyondLatin1(options.pattern))
+        return QStringLiteral("%1 cannot be received as one byte").arg(beyond->CodePoint());
+    if (options.patternKind == FileSendOptions::PatternKind::Text)
+        return {};
+    return QString::fromStdString(
+        EncodeReplyPatternBytes(options.pattern.toLatin1().toStdString()).problem);
 }
 
 } // namespace
@@ -98,6 +125,11 @@
     form->addRow(QStringLiteral("Line delay"), edtSendFileLineDelay);
     form->addRow(rdbSendFileLines);
     form->addRow(QStringLiteral("Reply pattern"), patternRow);
+    // Filled, shown and hidden by FollowMode, which finds it by its name.
+    auto* patternProblem = Named(new QLabel, "lblSendFilePatternProblem");
+    patternProblem->setTextFormat(Qt::PlainText);
+    patternProblem->setWordWrap(true);
+    form->addRow(patternProblem);
     form->addRow(QStringLiteral("Time-out"), edtSendFileTimeout);
     form->addRow(chkSendFileGoOn);
     form->addRow(chkSendFileChecksum);
@@ -117,12 +149,16 @@
     connect(rdbSendFileRaw, &QRadioButton::toggled, this, &SendFileDialog::FollowMode);
     // textChanged also comes when Browse sets the text, so a chosen file enables Send.
     connect(edtSendFilePath, &QLineEdit::textChanged, this, &SendFileDialog::FollowMode);
+    // The same pattern may be good as one kind and bad as another, so both are watched.
+    connect(edtSendFilePattern, &QLineEdit::textChanged, this, &SendFileDialog::FollowMode);
+    connect(cbSendFilePatternKind, &QComboBox::currentIndexChanged, this,
+        &SendFileDialog::FollowMode);
     // Nothing has signalled since the connections were made, so the first state is set by hand.
     FollowMode();
 }
 
-// Looks at the widgets rather than at a signal's argument, so that both signals and the
-// constructor can call it.
+// Looks at the widgets rather than at a signal's argument, so that every signal tied to it and
+// the constructor can call it.
 void SendFileDialog::FollowMode()
 {
     const bool raw = rdbSendFileRaw->isChecked();
@@ -131,7 +167,12 @@
     for (QWidget* lines : std::initializer_list<QWidget*> { edtSendFilePattern,
              cbSendFilePatternKind, edtSendFileTimeout, chkSendFileGoOn, chkSendFileChecksum })
         lines->setEnabled(!raw);
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!edtSendFilePath->text().isEmpty());
+    const QString problem = PatternProblem(Options());
+    auto* patternProblem = findChild<QLabel*>(QStringLiteral("lblSendFilePatternProblem"));
+    patternProblem->setText(problem);
+    patternProblem->setVisible(!problem.isEmpty());
+    buttons->button(QDialogButtonBox::Ok)
+        ->setEnabled(!edtSendFilePath->text().isEmpty() && problem.isEmpty());
 }
 
 void SendFileDialog::Browse()
